When an MP3 import is refused because the input gives no stream, the user always reads "Konnte Datei nicht öffnen!", whether the file is missing, may not be read, is empty, is really a WAV file without MP3 data, or holds nothing usable. In several of these cases the file did open, so the text misleads and gives no hint what to do. The message should keep that sentence and then say in German which cause applies. The status stays the same for all of these refusals, and the messages for a missing codec and an overlong recording stay as they are.

DecodeMp3File opens the file as mp3, calls analyse only when isOpen() is true, and uses an empty Stream otherwise. Whenever stream.start is below 0, it returns CannotOpenInput with the fixed text "Konnte Datei nicht öffnen!". The comment above that code already lists three different situations, namely an unreadable file, garbage and a WAV file named .mp3. The user cannot tell them apart, and for the last two the sentence is not even literally true, because the file was opened and examined.

Most of the information is already at hand. InputFile records whether the name was refused as not being a regular file, and it keeps the errno of a failed open in systemError(). It also knows the size. The one fact that gets lost is the WAV case: analyse returns an empty Stream when the format tag is not 0x0055, and that looks exactly like a search that found nothing. I therefore give Stream a flag, otherWav, which only that return sets. Its default is false, so a Stream built from fewer values remains valid, and start keeps its default of -1 in the WAV case, so the refusal itself does not change.

The text comes from one function, refusalMessage, which takes the InputFile and the Stream. I considered letting analyse return a finished sentence inside Stream, but analyse never runs for a file that did not open, so the wording would end up in two places. Adding new values to Mp3ImportStatus would need the header and could affect callers that test the status. The main window takes only the message and the benchmark compares only the status, so a more precise message under the same status serves both.

I keep "Konnte Datei nicht öffnen!" as the opening sentence and put the cause after it. The familiar text stays recognisable, and a check that looks for it inside the message still holds. A check that compares the whole message for equality would need the longer text, so I still have to look for one in the existing tests. The lambda failed takes a const char* today; it has to accept a std::string, because one of the messages is assembled with a number. The literals that other calls pass convert without further changes.

The order of the tests in refusalMessage matters. If the file is not open, notRegular() comes first, because a folder or a device has no useful errno to report. After that, ENOENT and ENOTDIR mean that there is no such file, and EACCES and EPERM mean that reading is not permitted. Any other errno is reported by its number, since strerror would probably put English text into a German message. Only for an open file do I look at the size, then at otherWav, and finally fall back to the statement that no MP3 data was found.

Take a PCM WAV file renamed to .mp3, whose format tag is 1. Today analyse returns an empty Stream and the message is "Konnte Datei nicht öffnen!". With the change, otherWav is true and the message becomes "Konnte Datei nicht öffnen! Es ist eine WAV-Datei, die keine MP3-Daten enthält." For a path that does not exist, systemError() is ENOENT; the text today is the same bare sentence, and afterwards it ends with "Es gibt keine Datei mit diesem Namen."

The fallback is worded carefully. A read error after a successful open can also leave the search with nothing, so the message says that no MP3 data was found in the file and does not claim that the file contains none. A WAV wrapper with tag 0x0055 but without usable frames gets this text too, because otherWav stays false there.

Tests should pin down the message for a missing path, a folder, an empty file, a PCM WAV file and a file of garbage, and should check that each of them still returns CannotOpenInput. A permission test has to allow for running as root, where the open probably succeeds. The NoCodec text should be compared as well, since it passes through the same lambda.

@@ -1,6 +1,7 @@
 #include "codecs/Mp3Import.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +105,7 @@
     int64_t end = 0;
     int channels = 0;
     int32_t sampleRate = 0;
+    bool otherWav = false;  // no stream, because it is a WAV file of another format
 };
 
 // The stream that starts first within [pos, end), if any.
@@ -124,7 +126,11 @@
         const uint32_t fmtSize = GetLE32(head + 16);
         const uint8_t* fmt = head + 20;
         r.read(20, head + 20, std::min<uint32_t>(fmtSize, 8));
-        if (GetLE16(fmt) != 0x0055) return {};  // no MPEG Layer-3 data: a PCM WAV file named .mp3
+        if (GetLE16(fmt) != 0x0055) {  // no MPEG Layer-3 data: a PCM WAV file named .mp3
+            Stream none;
+            none.otherWav = true;
+            return none;
+        }
         int64_t from = 66, to = fileSize;
         RiffChunk data;
         if (FindRiffChunk(file, 20 + uint64_t(fmtSize) + (fmtSize & 1u), uint64_t(fileSize), FourCC("data"), 0, data)) {
@@ -157,20 +163,45 @@
     return s;
 }
 
+// The message for a file that gives no stream: the general sentence, then
+// the cause as far as the file and its analysis tell it.
+std::string refusalMessage(const InputFile& mp3, const Stream& stream) {
+    const std::string text = "Konnte Datei nicht öffnen! ";
+    if (!mp3.isOpen()) {
+        if (mp3.notRegular())
+            return text + "Es ist keine gewöhnliche Datei, sondern zum Beispiel ein Ordner oder ein Gerät.";
+        switch (mp3.systemError()) {
+            case ENOENT:
+            case ENOTDIR:
+                return text + "Es gibt keine Datei mit diesem Namen.";
+            case EACCES:
+            case EPERM:
+                return text + "Keine Leseberechtigung.";
+            default:
+                return text + "Systemfehler " + std::to_string(mp3.systemError()) + ".";
+        }
+    }
+    if (mp3.size() == 0) return text + "Die Datei ist leer.";
+    if (stream.otherWav) return text + "Es ist eine WAV-Datei, die keine MP3-Daten enthält.";
+    // Also after a read error, so it claims no more than the search knows.
+    return text + "Es wurden keine MP3-Daten darin gefunden.";
+}
+
 }  // namespace
 
 Mp3ImportResult DecodeMp3File(const std::string& path, Mp3Decoder& decoder, OperationHost& host,
                               AudioDocument& doc) {
-    const auto failed = [&host](Mp3ImportStatus status, const char* message) {
+    const auto failed = [&host](Mp3ImportStatus status, const std::string& message) {
         host.SetProStatus(0);
         return Mp3ImportResult{status, message};
     };
     host.setStopRequested(false);
     host.SetProStatus(0);
     const InputFile mp3(path);
-    // Unreadable, garbage, or a WAV file named .mp3: refused before anything is decoded.
+    // Unreadable, garbage, or a WAV file named .mp3: refused before anything
+    // is decoded, with a message that says which.
     const Stream stream = mp3.isOpen() ? analyse(mp3) : Stream();
-    if (stream.start < 0) return failed(Mp3ImportStatus::CannotOpenInput, "Konnte Datei nicht öffnen!");
+    if (stream.start < 0) return failed(Mp3ImportStatus::CannotOpenInput, refusalMessage(mp3, stream));
     if (!decoder.open(stream.channels, stream.sampleRate))
         return failed(Mp3ImportStatus::NoCodec, "Es ist kein Codec installiert, der eine MP3-Decodierung ermöglicht!");
 
